When the stored calculator settings cannot be read, no calculator opens, yet the amount edit can already have been rewritten with the calculator's own display. The user's amount should be back in the edit after such a failure, and the caller should still get the error.

The constructor saves the edit's text in m_openedText, opens the engine on it, and calls setText when the engine's display differs from that text. Only after that does it call readSettings, which throws TarnbyError when a stored value has the wrong type. The exception leaves the constructor, so there is no dialog and nobody can call reject on it. The edit keeps whatever the engine put there, although the user has not pressed a single key.

Calling readSettings before the edit is touched looks simpler, but the comment above the call says it comes last so that the stored memory replaces the engine's. The first-use notice would also come up before the edit is brought in line with the display. I therefore keep the order and wrap the call in a try block. Its handler puts m_openedText back and rethrows, so the caller gets the same exception as today. I use catch (...) instead of catching TarnbyError, because any exception at this point leaves the edit without a calculator.

Take an empty edit for which the engine shows "0", as it probably does, and a stored memory of the wrong type. Today the edit goes from "" to "0" and stays at "0" when the constructor throws. With the handler it goes back to "" before the exception continues. If the edit holds "12.5" and the engine's display is also "12.5", setText is called neither before nor after the failure, because both places compare the texts first.

The handler also checks m_display, since the calculator can be built without an edit, and the first-use notice may let other code run before readSettings returns. Restoring the text emits textChanged a second time and leaves the caret at the end, which a listener on the edit can notice. A test should store a memory of the wrong type, build the calculator on an edit whose text the engine rewrites, and check both that TarnbyError arrives and that the edit holds its first text. The two comments that describe when the opening text is used need to mention this case as well.

@@ -4,7 +4,8 @@
  * keypad and the menu, opens the engine on the edit's text and reads the stored settings. Every
  * press goes through pressKey, which copies the engine's display and caret back into the edit.
  * Accepting leaves the edit holding the result, while reject restores the text the calculator
- * opened on. The settings are written once, by saveSettings or else by the destructor.
+ * opened on, as does a constructor that fails to read the settings. The settings are written once,
+ * by saveSettings or else by the destructor.
  */
 #include "controls/CalculatorPopup.h"
 
@@ -49,7 +50,8 @@
     showMemoryIndicator();
 
     // Without an edit, nothing is read or written back. With one, the opening text is kept for
-    // reject, and the edit is rewritten only when the engine's display differs from it.
+    // reject and for a failure of readSettings, and the edit is rewritten only when the engine's
+    // display differs from it.
     if (m_display) {
         m_openedText = m_display->text();
         m_engine.open(m_openedText);
@@ -58,7 +60,15 @@
     }
     // This comes last, so the stored memory replaces the engine's and the indicator is redrawn
     // from it. A first-use notice may appear here, before the dialog is shown.
-    readSettings();
+    try {
+        readSettings();
+    } catch (...) {
+        // No calculator is built then, so no reject can follow: the edit gets its opening text
+        // back here, and the error goes on to the caller.
+        if (m_display && m_display->text() != m_openedText)
+            m_display->setText(m_openedText);
+        throw;
+    }
 }
 
 // CalculatorEdit calls saveSettings after exec, so this write happens only when the dialog goes
